Make the clean-up after a timer run cheaper. When one-shots have fired or timers have been removed during a run, freeing their nodes searches the list from its head again for each one, so many expired timers sitting behind many pending ones cost far more than a single walk. Runs in which nothing fired or was removed still pay for a full extra walk of both lists, and the main loop runs timers after every dispatcher step. The clean-up should take at most one walk per list, and be skipped when nothing is left to free. Callback order, return values and removal semantics must stay as they are.

The cost sits in s_Purge. It loops forever, and on each pass it walks from the head of the list to the first node that is either marked removed or, for one-shots, carries YC_TIMER_FIRED in its interval. It then hands that node to listRemove, which searches the list from the head a second time to find the cell holding it. After freeing the node, it starts again from the top. It returns only when a complete pass finds nothing to free.

The order of the list makes this worse than it first looks. New registrations go to the front, so the oldest one-shots sit at the back, and with similar delays those are the ones that fire first. Each search therefore steps over the pending timers in front before it reaches a fired one. If the fired nodes were at the head, the repeated searches would be cheap.

As an example, take 100 pending one-shots in front of 100 that have just fired. Today each fired node is found at position 101, and listRemove goes through the same 101 cells again, which makes 202 cell visits per node and 20,200 for all of them. The final pass over the 100 survivors brings the total to 20,300. A walk that unlinks as it goes visits each of the 200 cells once and is finished.

The opposite case matters as well, because it is probably far more common. Take five periodics of which none is due, and no one-shots. The run walks the five nodes to check their due times, and then s_Purge walks the same five to learn that there is nothing to free. The main loop runs the timers after every dispatcher step, so this second walk is repeated constantly for no result. With a note of whether anything has been left behind, the purge can return at once.

That note has to belong to one list, since one-shots and periodics are purged separately. The code already passes a list together with an int that says which kind it is, under the name periodic in s_ExecuteCallBacks and s_Until and under the opposite sense, oneShots, in s_Purge. I put the head pointer, the kind and the new mark into one small struct, timerList_t, with one static instance per kind. The functions then take a single pointer, and no caller can pair a list with the wrong flag.

I considered two separate static flags beside the existing head pointers. That would work, but every function that marks a node would need yet another parameter, and the kind would still travel separately. I also considered keeping each list sorted by due time, which would let a run stop early. However, that changes the order in which callbacks fire and loses the newest-first order on which removal depends, so it is a different and riskier change.

The mark is a flag and not a count. A one-shot can fire and then be removed by its own callback before the run ends, so a counter would need a rule against counting that node twice. The flag stale only says that the list holds at least one node to free, and setting it twice does no harm. It is set where s_Remove marks a node during a run, and where s_ExecuteCallBacks marks a one-shot as fired.

The test for whether a node still counts is written out in three functions today, once in the negated sense. I move it into s_IsPending, which returns nonzero when the node is not removed and is either periodic or not yet fired. The run, the purge and the wait calculation then share one definition. s_Remove deliberately does not use it: at present it skips only removed nodes, so a one-shot that removes itself from its own callback gets 1 back, and that answer should stay.

For the unlinking I walk with a pointer to the link, meaning either the head pointer or the next field of the previous cell. s_DropCell stores the cell's next pointer in that link, sets the cell's own next to null, and passes the now single-cell list to listFree with s_DestroyCallbackNode. listFree returns cells to the pool and frees their items when asked, so the pool stays the owner of cell reuse. Clearing next first is essential, because otherwise listFree would free the rest of the timers too.

The same helper serves s_Remove outside a run. Today that function finds the node and then calls listRemove, which searches for it again; with the link in hand, the cell comes out directly. This also helps the terrain code, which calls ycTimerRemoveOneShot in a loop until it returns 0. During a run, s_Remove must still only mark the node, because a walk may be standing on that very cell.

One odd value needs care. A one-shot registered with a delay of 0xffffffff carries the same interval as YC_TIMER_FIRED, so it counts as fired from the start: it never runs, and the next purge frees it. With the purge now conditional, such a node would linger until some other timer fired or was removed, and ycTimerRemoveOneShot would go on finding it. s_RegisterCallback therefore sets stale when the new node is not pending, which keeps today's outcome. A periodic with that interval is unaffected, since its interval has no such meaning.

Nested runs keep working, because the purge still happens only when s_running is back at 0. An inner run can set stale, and the flag simply waits for the outermost run to finish. s_Purge clears it after its walk, and no callback runs during that walk, so no mark can be lost. ycTimerDestroy has to reset the flag along with the list, which s_Clear does for both kinds. The comment in ycTimerRunCallbacks also deserves a correction: the periodic walk reads its head only after the one-shots have run, so each walk starts from its list as it stands at that moment.

For callers, the results stay the same. One-shots still run before periodics, each list is still walked from its head, and a periodic still advances by one interval per run. For a one-shot due at 5 and another due at 50, a run at 5 calls the first and frees its node under both versions, and ycTimerUntilDue(100) asked at that same moment gives 45. The difference lies in how many cells are visited on the way.

A test can pin this down through the pool figures, since listPoolStats reports the cells handed out and not returned. I would register several one-shots with mixed delays, so that fired and pending nodes alternate, run once, and check that the in-use count falls by exactly the number that fired and that the rest still fire later. A second case should remove a periodic from its own callback and check that its cell is back after the run. A third should register a one-shot with a delay of 0xffffffff and check that one run frees it without calling it.

@@ -12,9 +12,16 @@
 #include "runtime/ylist.h"
 #include "runtime/ylog.h"
 
+// The timers of one kind.
+typedef struct {
+    listCell_t *first;   // newest registration first
+    int periodic;        // 0: a node fires once and is then done with
+    int stale;           // holds nodes to unlink and free when the outermost run ends
+} timerList_t;
+
 static uint32_t s_base;
-static listCell_t *s_oneShots;   // newest registration first
-static listCell_t *s_periodics;
+static timerList_t s_oneShots = {nullptr, 0, 0};
+static timerList_t s_periodics = {nullptr, 1, 0};
 static int s_running;            // depth of runs under way
 
 // Due when the clock has reached the due time. Compared by the signed difference, so that the
@@ -37,7 +44,29 @@
     delete (ycTimerCallbackNode_t *)node;
 }
 
-static int s_RegisterCallback(listCell_t **list, uint32_t interval, ycTimerCallback_t function,
+// Still to be called: neither removed during a run nor a one-shot that has fired.
+static int s_IsPending(const timerList_t *list, const ycTimerCallbackNode_t *node)
+{
+    return !node->removed && (list->periodic || node->interval != YC_TIMER_FIRED);
+}
+
+// Takes the cell that the link points at out of its list and frees it with its node. The link is
+// the list's first pointer or the next pointer of the cell before; it then points at the cell after.
+static void s_DropCell(listCell_t **link)
+{
+    listCell_t *cell = *link;
+    *link = cell->next;
+    cell->next = nullptr;   // listFree takes a whole list: leave it this one cell
+    listFree(cell, s_DestroyCallbackNode);
+}
+
+static void s_Clear(timerList_t *list)
+{
+    list->first = listFree(list->first, s_DestroyCallbackNode);
+    list->stale = 0;
+}
+
+static int s_RegisterCallback(timerList_t *list, uint32_t interval, ycTimerCallback_t function,
                               uintptr_t argument)
 {
     ycTimerCallbackNode_t *node = s_CreateCallbackNode();
@@ -59,62 +88,66 @@
     node->argument = argument;
     node->interval = interval;
     node->due = ycTimerGetTime() + interval;
-    listCell_t *first = listCons(node, *list);
+    listCell_t *first = listCons(node, list->first);
     if (!first) {
         ylLogWrite(YL_ERROR, "s_RegisterCallback -- Could not add node to list");
         s_DestroyCallbackNode(node);
         return 0;
     }
-    *list = first;
-    return 1;
-}
-
-static int s_Remove(listCell_t **list, ycTimerCallback_t function)
+    list->first = first;
+    // A one-shot delay equal to YC_TIMER_FIRED counts as fired already: the next run frees it.
+    if (!s_IsPending(list, node))
+        list->stale = 1;
+    return 1;
+}
+
+static int s_Remove(timerList_t *list, ycTimerCallback_t function)
 {
     if (!function)
         return 0;
-    for (listCell_t *c = *list; c; c = c->next) {
-        ycTimerCallbackNode_t *node = (ycTimerCallbackNode_t *)c->item;
+    for (listCell_t **link = &list->first; *link; link = &(*link)->next) {
+        ycTimerCallbackNode_t *node = (ycTimerCallbackNode_t *)(*link)->item;
         if (node->removed || node->function != function)
             continue;
         if (s_running) {
             node->removed = 1;
+            list->stale = 1;
         } else {
-            *list = listRemove(node, *list, nullptr, nullptr);
-            s_DestroyCallbackNode(node);
+            s_DropCell(link);
         }
         return 1;
     }
     return 0;
 }
 
-// Unlinks and frees the nodes that were removed during the run, and the one-shots that fired.
-static void s_Purge(listCell_t **list, int oneShots)
-{
-    for (;;) {
-        ycTimerCallbackNode_t *gone = nullptr;
-        for (listCell_t *c = *list; c && !gone; c = c->next) {
-            ycTimerCallbackNode_t *node = (ycTimerCallbackNode_t *)c->item;
-            if (node->removed || (oneShots && node->interval == YC_TIMER_FIRED))
-                gone = node;
+// Unlinks and frees, in one walk, the nodes that were removed during the run and the one-shots
+// that fired. A list that holds none of them is not walked.
+static void s_Purge(timerList_t *list)
+{
+    if (!list->stale)
+        return;
+    listCell_t **link = &list->first;
+    while (*link) {
+        if (s_IsPending(list, (const ycTimerCallbackNode_t *)(*link)->item))
+            link = &(*link)->next;
+        else
+            s_DropCell(link);
+    }
+    list->stale = 0;
+}
+
+static void s_ExecuteCallBacks(timerList_t *list, uint32_t now)
+{
+    for (listCell_t *c = list->first; c; c = c->next) {
+        ycTimerCallbackNode_t *node = (ycTimerCallbackNode_t *)c->item;
+        if (!s_IsPending(list, node) || !s_IsDue(node->due, now))
+            continue;
+        if (list->periodic) {
+            node->due += node->interval;   // one interval per run: a late timer catches up run by run
+        } else {
+            node->interval = YC_TIMER_FIRED;
+            list->stale = 1;
         }
-        if (!gone)
-            return;
-        *list = listRemove(gone, *list, nullptr, nullptr);
-        s_DestroyCallbackNode(gone);
-    }
-}
-
-static void s_ExecuteCallBacks(listCell_t *list, int periodic, uint32_t now)
-{
-    for (listCell_t *c = list; c; c = c->next) {
-        ycTimerCallbackNode_t *node = (ycTimerCallbackNode_t *)c->item;
-        if (node->removed || (!periodic && node->interval == YC_TIMER_FIRED) || !s_IsDue(node->due, now))
-            continue;
-        if (periodic)
-            node->due += node->interval;   // one interval per run: a late timer catches up run by run
-        else
-            node->interval = YC_TIMER_FIRED;
         node->function(now, node->argument);
     }
 }
@@ -128,8 +161,8 @@
 int ycTimerDestroy(void)
 {
     s_base = 0;
-    s_oneShots = listFree(s_oneShots, s_DestroyCallbackNode);
-    s_periodics = listFree(s_periodics, s_DestroyCallbackNode);
+    s_Clear(&s_oneShots);
+    s_Clear(&s_periodics);
     return 1;
 }
 
@@ -162,22 +195,23 @@
 {
     uint32_t now = ycTimerGetTime();
     s_running++;
-    // The walks start from the lists as they are now; nodes added by callbacks go in front.
-    s_ExecuteCallBacks(s_oneShots, 0, now);
-    s_ExecuteCallBacks(s_periodics, 1, now);
+    // Each walk starts from its list as it is when the walk begins; nodes added to that list by
+    // the callbacks of the walk go in front.
+    s_ExecuteCallBacks(&s_oneShots, now);
+    s_ExecuteCallBacks(&s_periodics, now);
     s_running--;
     if (s_running == 0) {
-        s_Purge(&s_oneShots, 1);
-        s_Purge(&s_periodics, 0);
-    }
-    return 1;
-}
-
-static uint32_t s_Until(listCell_t *list, int periodic, uint32_t now, uint32_t until)
-{
-    for (listCell_t *c = list; c; c = c->next) {
+        s_Purge(&s_oneShots);
+        s_Purge(&s_periodics);
+    }
+    return 1;
+}
+
+static uint32_t s_Until(const timerList_t *list, uint32_t now, uint32_t until)
+{
+    for (const listCell_t *c = list->first; c; c = c->next) {
         const ycTimerCallbackNode_t *node = (const ycTimerCallbackNode_t *)c->item;
-        if (node->removed || (!periodic && node->interval == YC_TIMER_FIRED))
+        if (!s_IsPending(list, node))
             continue;
         int32_t left = (int32_t)(node->due - now);
         if (left <= 0)
@@ -191,5 +225,5 @@
 uint32_t ycTimerUntilDue(uint32_t limitMs)
 {
     uint32_t now = ycTimerGetTime();
-    return s_Until(s_periodics, 1, now, s_Until(s_oneShots, 0, now, limitMs));
-}
+    return s_Until(&s_periodics, now, s_Until(&s_oneShots, now, limitMs));
+}
